Mistakes in the menus' access letters go unnoticed today. A Latin C typed in place of the Cyrillic С looks right on screen but does not answer in the Russian group, and two entries of one menu can share a letter without anyone being told. Opening the bar from the keyboard also settles on the first menu with a letter even if that menu is hidden, and does nothing, silently, when no menu qualifies. Please have the visible entries of the bar and its menus checked at setup, with warnings that identify the faulty text. Keyboard opening should skip hidden menus and warn when none is left.

accept_russian_letters installs the event filter on the window and on each menu of the bar, and it accepts whatever texts the actions carry. The feature depends on those texts, because an access letter works here only if it is a Russian letter, and it is unambiguous only if one entry uses it. Nothing at setup examines either condition, so a slip in a text shows up later as a key that does not behave, with no hint of the cause.

The worst slip is a Latin letter that looks like a Cyrillic one. Take an item whose access letter is a Latin C. Its mnemonic key is U+0043, while the key of that Russian letter types the Cyrillic С, U+0421, so in the Russian group the item does not answer. The two letters look the same on screen and in most editors. Today accept_russian_letters installs the filter for that menu and reports nothing. With the check, it warns with the menu, the item's text, the letter and the code U+0043. I want the code in the message because the letter alone would look correct to whoever reads it.

The second slip is a shared letter. If two visible items of one menu both use П, a press cannot single out one of them, and Qt probably just moves between the two. I report the later item together with the first one that has the letter, since a person has to compare the two texts to choose a new letter. For this I rely on with_letter, which returns the first visible action with a given letter. If that is not the action being examined, the letter is already taken. Three items with one letter therefore give two warnings, both pointing at the first item.

I put the check in accept_russian_letters and not in the key handling. The menu texts are the cause, and they are already there when the filter is installed, so each mistake is reported without anyone having to press the right key. A warning at press time would also be mistaken in many cases, because a press that matches no entry is ordinary typing. I use qWarning because a wrong access letter should not stop the window from opening, and both functions return void, so their callers have no result to examine.

Some entries must stay quiet. An entry without a mnemonic is legitimate, and so is one whose mnemonic is a digit, as in a numbered list, so only letters are examined. Hidden actions are left out because two items that take turns being visible may reasonably share a letter. The check sees only the items a menu holds at the time of the call. A menu filled later is not covered, and the comment there should say so.

open_menu_bar has a related silent failure. Its loop skips an action that has no menu or no mnemonic, but it does not ask whether the action is visible. Suppose the first menu is hidden and uses Ф, and the second is visible and uses П. Today the function sends Alt with ф, aimed at a menu the user cannot see, and returns without considering the second. With the visibility test it passes over the first and sends Alt with п. When the first menu with a letter is visible, the same press goes out as before.

If no menu qualifies, the loop currently just ends, and the user's request to open the bar has no effect and leaves no trace. A warning after the loop covers that case, since the return inside the loop means that line is reached only when nothing was sent. The comment about stopping at the first menu with an access letter also has to say that the menu is visible.

The form calls both functions on its own menu bar, so its texts will go through the check. They still have to be looked over, because a run with QT_FATAL_WARNINGS set would stop at a warning. A test should install a message handler and pin down one warning for a Latin C, one for a repeated Russian letter, and none for a digit or for a hidden duplicate. It should also confirm that opening the bar passes over a hidden first menu.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -63,6 +64,38 @@
     if (!mnemonic.isEmpty() && mnemonic[0].key() == wanted && a->isVisible()) return a;
   }
   return nullptr;
+}
+
+bool in_russian_layout(QChar letter) {
+  for (const key_row& row : key_rows) {
+    if (row.russian.contains(letter.toLower())) return true;
+  }
+  return false;
+}
+
+// Warns of access letters among `actions` that are not Russian or that an earlier action has
+// already; `where` names the bar or the menu that holds them. As in with_letter(), hidden actions
+// do not count.
+void warn_of_bad_letters(const QString& where, const QList<QAction*>& actions) {
+  for (const QAction* a : actions) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+    if (mnemonic.isEmpty() || !a->isVisible()) continue;
+    const QChar letter(static_cast<char16_t>(mnemonic[0].key()));
+    // Only letters are checked: numbered items are in order.
+    if (!letter.isLetter()) continue;
+    if (!in_russian_layout(letter)) {
+      // The code tells a Latin letter from the Cyrillic one that looks the same.
+      const QString code = QString::number(letter.unicode(), 16).toUpper().rightJustified(4, u'0');
+      qWarning().noquote() << QStringLiteral("%1: the access letter %2 (U+%3) of \"%4\" is not a Russian letter")
+                                  .arg(where, QString(letter), code, a->text());
+      continue;
+    }
+    const QAction* first = with_letter(actions, letter);
+    if (first != a) {
+      qWarning().noquote() << QStringLiteral("%1: \"%2\" and \"%3\" share the access letter %4")
+                                  .arg(where, first->text(), a->text(), QString(letter));
+    }
+  }
 }
 
 // The same key press as typed in the Russian group: Qt's own access keys take it from there.
@@ -133,22 +166,27 @@
   auto* filter = new russian_letters(window, bar);
   window->installEventFilter(filter);
   // Only menus already on the bar get the filter, so they must be added before this call; submenus
-  // are not reached.
+  // are not reached. The letters are checked for the items that the menus hold by now.
+  warn_of_bad_letters(QStringLiteral("Menu bar"), bar->actions());
   for (QAction* a : bar->actions()) {
-    if (QMenu* menu = a->menu()) menu->installEventFilter(filter);
+    if (QMenu* menu = a->menu()) {
+      menu->installEventFilter(filter);
+      warn_of_bad_letters(QStringLiteral("Menu \"%1\"").arg(a->text()), menu->actions());
+    }
   }
 }
 
 void open_menu_bar(QWidget* window, QMenuBar* bar) {
   for (QAction* a : bar->actions()) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-    if (a->menu() == nullptr || mnemonic.isEmpty()) continue;
+    if (a->menu() == nullptr || !a->isVisible() || mnemonic.isEmpty()) continue;
     QWidget* focus = window->focusWidget();
     // The event is already Russian, so the filter lets it pass. The return after it stops at the
-    // first menu that has an access letter.
+    // first visible menu that has an access letter.
     send_russian(focus != nullptr ? focus : window, QChar(static_cast<char16_t>(mnemonic[0].key())).toLower(), Qt::AltModifier);
     return;
   }
+  qWarning("Menu bar: no visible menu has an access letter, so the bar cannot be opened from the keyboard");
 }
 
 }  // namespace zanbo
